ClipGroup cannot speak a number of 100 or more sensibly. 123 asks for clips 1220 and 1103, so the numbers file would need a separate recording for every round ten. Very large values wrap around to the id of a different number. Please have numbers from 100 to 999,999 put together from the words people say, so that 123 is "one", "hundred", "twenty", "three", with clip 1200 as "hundred" and clip 2100 as "thousand". A million or more should have no clips. Numbers below 100 must keep the clips they have today.

ClipsOf knows two shapes of number today. From 10 to 19 it gives one clip, and for everything else it gives a clip for the round ten, when n is at least 20, followed by a clip for the last digit, when that digit is above 0. This is right up to 99. Above that the expression n / 10 * 10 keeps growing, so the "round ten" of 123 is 120 and its clip is 1220.

A numbers file could only satisfy that with a recording for each of 100, 110, 120 and so on. That is probably not what anyone would record, and it is not how the number is built in speech. SetNumber returns without making steps when Sayable refuses the list, so in practice such a number is silent.

There is a second fault in the same arithmetic. The sum is cast to int16_t without any upper bound on n. For 65540 the round ten is 65540 itself, the sum is 66640, and after the cast on our platforms the clip id is 1104. The last digit is 0, so the whole list is {1104}, which is the list for 4. The Sayable check in SetNumber cannot catch this, because 1104 is a perfectly good clip of the numbers file.

The remedy is to split the number as it is spoken. A number below a hundred keeps the present rule, which moves unchanged into a helper. A number below a thousand is its hundreds count, the word "hundred", and the remainder. A number below a million is its thousands count, the word "thousand", and the remainder. Each level reuses the one below it, so the teens rule exists in one place and also serves counts such as the 15 in 15,000.

For the two new words I keep the existing id rule, 1100 plus the value, which gives 1200 for "hundred" and 2100 for "thousand". Today 100 already maps to 1200, so the id itself is not new, but its meaning is now fixed as the bare word. That makes 100 come out as {1101, 1200} instead of {1200}. If a recording under 1200 already says "one hundred", it would have to be recorded again as the single word, and this still has to be checked against the sound files.

I considered leaving ClipsOf alone and trying the new wording in SetNumber only after the present list is refused. That would give odd results as soon as the words are recorded: 105 would still be accepted as {1200, 1105} and be heard as "hundred five", while 205 would be heard as "two hundred five". ClipsOf is declared as the clips that say n, so the full wording belongs there, and its callers get the same answer as the speaker.

With the new code, 123 has no thousands, so it goes straight to the level below a thousand. The hundreds count 1 gives 1101, then comes 1200, and the remainder 23 gives 1120 and 1103. The list is {1101, 1200, 1120, 1103}, where the present code gives {1220, 1103}. For 65540 the new list is {1160, 1105, 2100, 1105, 1200, 1140}, which is sixty-five thousand five hundred forty and can no longer be mistaken for 4.

The limits need care. Zero must stay empty, as the tests expect, and negative numbers are empty today because n % 10 is never above 0 for them; a single check for n <= 0 keeps both. At the top, 999,999 is the last number these words can say, so 1,000,000 and above return an empty list and end up with no steps. The largest id ever built is now 2100, and a static_assert states that it fits int16_t. INT16_MAX comes from cstdint, which I include directly.

Lists become longer than before. The longest is nine clips, for example 999,999 with its two groups of four around "thousand". SetNumber makes one ClipStep per clip and pushes it into steps_, and our allocator raises when that vector cannot grow, which would lose the step just created. Since the length is known, I reserve the space before the first step is made. Each step has its own sound player, so whether nine loaded players stay within the mixer's limits should be confirmed.

A spoken number can now also contain the same clip more than once. 5005 is {1105, 2100, 1105}, so its first and last clips have the same id. HandleEvent is already safe here, because it compares the event's sender with steps_.front() and steps_.back() rather than looking at the clip id. Nothing has to change in that logic, but I want a comment there, since a later switch to comparing ids would send the started marker twice.

The rule that every clip must be in the numbers file stays as it is. Until 1200 and 2100 are recorded there, a number that needs them gets no steps, rather than a wording with a hole in it. The comment in SetNumber explains the rule through "1100 + n", which no longer describes how a large number finds its clips, so I reword it to speak of ids and to include the two words.

The present checks for 0, 7, 15, 20 and 23 must keep passing, and they cover the part that moves. New cases should pin down 99 as {1190, 1109}, 100 as {1101, 1200}, 115 as {1101, 1200, 1115}, 1000 as {1101, 2100} and 5005 as above. 999,999 should give nine clips, while 1,000,000 and a negative number should give none. A case for 65540 is worth having by name, because it shows that the wrap-around is gone. With a numbers file of one to seven, SetNumber(100, 0) should still leave ClipIds empty.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <new>
 
 #include "duvo/core/EventArgs.h"
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr const char* kNumbersFile = "Numbers.srf";
+
+// The words a number of 100 or more is built with. Their clips follow the rule
+// of the numbers: 1200 says "hundred" and 2100 says "thousand", each without a
+// count before it.
+constexpr int32_t kHundred = 100;
+constexpr int32_t kThousand = 1000;
+// The first number that these words cannot say.
+constexpr int32_t kNumberLimit = kThousand * kThousand;
+
+static_assert(ClipGroup::kNumberClipBase + kThousand <= INT16_MAX, "every word's clip id fits a short");
+
+int16_t WordClip(int32_t word) { return static_cast<int16_t>(ClipGroup::kNumberClipBase + word); }
+
+// Appends the clips of n (0 to 99; none for 0): one clip from 10 to 19, else
+// the round ten and the last digit.
+void AddBelowHundred(xVector<int16_t>& clips, int32_t n) {
+  if (n >= 10 && n <= 19) {
+    clips.push_back(WordClip(n));
+    return;
+  }
+  if (n >= 20) clips.push_back(WordClip(n / 10 * 10));
+  if (n % 10 > 0) clips.push_back(WordClip(n % 10));
+}
+
+// Appends the clips of n (0 to 999; none for 0): the count of hundreds and
+// the word "hundred" when there are any, then the rest.
+void AddBelowThousand(xVector<int16_t>& clips, int32_t n) {
+  if (n >= kHundred) {
+    AddBelowHundred(clips, n / kHundred);
+    clips.push_back(WordClip(kHundred));
+  }
+  AddBelowHundred(clips, n % kHundred);
+}
 }
 
 ClipGroup::~ClipGroup() { DeleteSteps(); }
@@ -26,12 +60,12 @@
 
 xVector<int16_t> ClipGroup::ClipsOf(int32_t n) {
   xVector<int16_t> clips;
-  if (n >= 10 && n <= 19) {
-    clips.push_back(static_cast<int16_t>(kNumberClipBase + n));
-    return clips;
+  if (n <= 0 || n >= kNumberLimit) return clips;
+  if (n >= kThousand) {
+    AddBelowThousand(clips, n / kThousand);
+    clips.push_back(WordClip(kThousand));
   }
-  if (n >= 20) clips.push_back(static_cast<int16_t>(kNumberClipBase + n / 10 * 10));
-  if (n % 10 > 0) clips.push_back(static_cast<int16_t>(kNumberClipBase + n % 10));
+  AddBelowThousand(clips, n % kThousand);
   return clips;
 }
 
@@ -51,11 +85,14 @@
   DeleteSteps();
   number_ = number;
   extra_ = extra;
-  // Only a number whose every clip is in the numbers file is spoken: 1100 + n
-  // beyond it names clips of other files (or none), which must not be heard
-  // as a number. A number that cannot be said has no steps.
+  // Only a number whose every clip is in the numbers file is spoken, the words
+  // "hundred" and "thousand" included: an id that the file does not hold names
+  // a clip of another file (or none), which must not be heard as part of a
+  // number. A number that cannot be said has no steps.
   const xVector<int16_t> clips = ClipsOf(number);
   if (!Sayable(clips)) return;
+  // Room for all of them first, so that no step is lost to a failed growth.
+  steps_.reserve(clips.size());
   for (int16_t clip : clips) {
     auto* step = new (std::nothrow) ClipStep(this);
     if (!step) xThrow(ERR_NO_MEMORY);
@@ -103,6 +140,8 @@
     if (event.GetSender() == this) {
       pass = true;
     } else if (!steps_.empty()) {
+      // Told by the step, not by the clip id: a number may say one clip more
+      // than once (5005 begins and ends with 1105).
       pass = code == ET_ClipStarted ? event.GetSender() == steps_.front() : event.GetSender() == steps_.back();
     }
     if (pass) {
